The command line is meant to print one line for an address that saved nothing, but a failure message with line breaks does not always read as one. Where the message is shown by itself, its breaks go through and split the output. Where it is given as the reason of a failed request, a CR LF pair leaves two blanks, and a break at the end leaves trailing blanks. The certificate advice can also run straight on from a reason that has no full stop. Messages with line breaks should read as one cleanly spaced line, and the advice should start a new sentence.

FailureLine is documented as the one line quillfen-cli prints about an address that saved nothing, and batch_run.cpp hands its result straight to PrintLine. The message inside TJobFailure is the outermost exception's text, and nothing limits that text to a single line. Two helpers turn it into output, and they treat line breaks differently. networkReason replaces each '\r' and each '\n' with a blank, while messageLine passes the translated text on with its breaks intact.

The messageLine case is the plain defect. Take a raised failure whose message is "Cannot read the file\nunknown codec". Today shown keeps the '\n', ErrorBoxText appends a full stop after "codec", and the user gets two lines for one address. With the breaks folded, the result is "Cannot read the file unknown codec." on one line. This matters most in a batch, where a reader or a script probably counts on one line per address.

The networkReason case is subtler, because its loop works character by character. For "Socket Error # 10065\r\nNo route to host.\r\n" it gives two blanks after 10065 and two more after the final full stop. The blanks at the end do more harm than they seem to. ErrorBoxText looks only at the last character and adds no full stop after a blank, and any code that checks for a closing full stop before joining on more text would probably miss it too. Folding whole lines gives "Socket Error # 10065 No route to host." with nothing after it.

I want one helper for both places, since the rule is the same: split the text into lines, trim each, skip the empty ones and join the rest with one blank. SplitLines already treats CR LF, LF and a lone CR as line ends, and Trim already removes blanks and control characters at both ends, so I need no scanning loop of my own. I include platform/text.h directly because both are declared there. Adding the existing loop to messageLine would be shorter, but it would carry the doubled and trailing blanks into a second place. I also keep the single blank as the joint instead of a colon or semicolon, because a socket message broken by a lone '\n' already reads that way and its wording should not change.

The helper returns a text without any break exactly as it came. Trimming such a text as well would look harmless, but it would change results: the contract of ErrorBoxText says that "x " gets no full stop, whereas a trimmed "x" would get one. Messages that are already one line therefore keep their spacing. A message made of breaks alone becomes empty, which is an improvement on printing blank lines.

The order of translation and folding matters. TranslatedMessage probably finds its entry by the message as the program raised it, so a folded text could miss its translation. Both callers therefore translate first and fold the translated text afterwards, which also covers a translation that contains breaks of its own.

The certificate advice has a related fault at its joint. CertificateHelp starts with a blank and a capital letter, so it assumes that the reason before it is a finished sentence. A reason such as "certificate verify failed" currently gives "certificate verify failed Name a file of trusted certificates…", which runs two sentences together. Passing the reason through ErrorBoxText first gives "certificate verify failed. Name a file…", and a reason that already ends in a full stop stays as it is. Folding has to happen before this step, otherwise a break at the end would again hide the missing stop.

Tests should pin a raised message with an inner '\n', a network message with CR LF both inside and at the end, and a message with an empty line in the middle. They should also check a rejected certificate with and without a final full stop, and a one-line message ending in a blank, which must come out unchanged. The refused and time-out wordings need no new cases, because they return before the message is read.

@@ -9,6 +9,7 @@
 #include "app/error_text.h"
 #include "app/messages.h"
 #include "net/http/text_helpers.h"
+#include "platform/text.h"
 
 namespace {
 
@@ -52,6 +53,22 @@
          static_cast<unsigned long long>(room.f_bavail) * room.f_frsize < FullDiskRoom;
 }
 
+// A message of several lines as one: its lines trimmed and joined by single
+// blanks, the empty ones left out. A socket error's code and text stand on
+// two lines, for one. A message without a line break stays as it is, blanks
+// at its end included: ErrorBoxText heeds them.
+std::string oneLine(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string joined;
+  for (const std::string& line : SplitLines(text)) {
+    const std::string words = Trim(line);
+    if (words.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += words;
+  }
+  return joined;
+}
+
 // Why a request failed, in words that say what to do about it.
 std::string networkReason(const TSessionResult& result, const TFailureContext& context) {
   const TJobFailure& failure = result.Failure;
@@ -67,17 +84,17 @@
       case TFailureTimeout::None: break;
     }
   }
-  // A socket error's code and text stand on two lines.
-  std::string reason = TranslatedMessage(failure.Message);
-  for (char& c : reason)
-    if (c == '\r' || c == '\n') c = ' ';
-  if (failure.CertificateRejected) reason += TranslatedMessage(app_messages::CertificateHelp);
+  // Translated first: the message is looked up as it was raised.
+  std::string reason = oneLine(TranslatedMessage(failure.Message));
+  // The help is a sentence of its own, so the reason must end as one.
+  if (failure.CertificateRejected) reason = ErrorBoxText(reason) + TranslatedMessage(app_messages::CertificateHelp);
   return reason;
 }
 
-// The job's own outcomes ("No video", ...) read as the window shows them.
+// The job's own outcomes ("No video", ...) read as the window shows them; a
+// message of several lines is put on one.
 std::string messageLine(const TSessionResult& result) {
-  const std::string shown = TranslatedMessage(result.Failure.Message);
+  const std::string shown = oneLine(TranslatedMessage(result.Failure.Message));
   return result.Raised || result.Result == TJobResult::SaveFailed ? ErrorBoxText(shown) : shown;
 }
 
